The tests for judging replies cover a reply that is too short, but not the shortest one accepted. They also don't show that function code, byte count and length are ignored, or that only the oldest queued request counts. Pin these down, along with a write acknowledged by the wrong station and stray bytes after a broadcast, so that a stricter or misdirected check cannot slip in unnoticed.

The header for CheckGetData promises that a verdict rests on the station byte and the CRC, that function code, byte count and length are not examined, and that the head of requestQueue is the request being judged. The table rows here check part of that. A 5-byte reply is refused, an empty reply is refused from station 1 and accepted from station 0, and a write acknowledgement from the right station gives kReplyNothingToStore. The leniency itself has no row at this spot, and neither does the lower bound from its accepting side. If someone raised the minimum by one byte, or started comparing the function code, these rows would still pass.

The table is the natural home for the single-request cases, because each row already pairs a record with a reply and a verdict. For a read of two words, a reply of 01 21 04 12 34 56 78 plus its CRC carries a write's function code, and I expect kReplyStore. The same holds for a byte count of 09 over four data bytes, and for 01 20 02 12 34 plus CRC, which is 7 bytes where two words need 9. Today none of the neighbouring rows says anything about these inputs; with the new rows each has a fixed verdict. The 6-byte reply 01 20 01 00 plus CRC sits directly against the existing 5-byte row, so the two together fix the boundary.

Two more rows cover the other directions. An acknowledgement from station 2 to a write sent to station 1 must be kReplyInvalid, since a write is not exempt from the station check. A lone FF after a request to station 0 must be kReplyNothingToStore, because the contract accepts any reply there, not just an empty one. I build the valid replies with withCrc, so the check value comes from the PLC model's own code and not from the driver.

The rule about the head request does not fit the table, which takes one record per row, so it needs a test with several requests queued. I queue a read for station 1, a read for station 2, a write to station 2 and a broadcast write, then judge one reply from each station against every head in turn. The reply from station 1 should go from kReplyStore to kReplyInvalid once its read is removed. The reply from station 2 should go from kReplyInvalid to kReplyStore, and then to kReplyNothingToStore when the write becomes the head. A check that looked at the last request, or at any matching one, would fail at the first step.

The same test can confirm that judging has no side effects. The queue must keep its size after both calls, and the register image must still be empty at the end. I use write_analog and not write_register for the writes, because the latter mirrors its record into the image and would spoil that last check. Once the queue is empty, even a well-formed reply must be kReplyInvalid. The driver itself needs no change, since these expectations follow from its documented contract.

@@ -101,6 +101,13 @@
         {var(14, 0, 1), QByteArray(), kReplyInvalid}, {var(14, 0, 1, 0), QByteArray(), kReplyNothingToStore},
         {var(14, 0, 1, 257), withCrc(bytesOf("01 20 02 00 00")), kReplyInvalid},
         {writeVar(14, 0, 1, ""), withCrc(bytesOf("01 21 00 00 00 00 00 01")), kReplyNothingToStore},
+        {writeVar(14, 0, 1, ""), withCrc(bytesOf("02 21 00 00 00 00 00 01")), kReplyInvalid},
+        {var(14, 0, 1, 0), bytesOf("FF"), kReplyNothingToStore},  // station 0: any reply passes
+        // Function code, byte count and the length asked for are not looked at.
+        {var(14, 100, 2), withCrc(bytesOf("01 21 04 12 34 56 78")), kReplyStore},
+        {var(14, 100, 2), withCrc(bytesOf("01 20 09 12 34 56 78")), kReplyStore},
+        {var(14, 100, 2), withCrc(bytesOf("01 20 02 12 34")), kReplyStore},
+        {var(14, 0, 1), withCrc(bytesOf("01 20 01 00")), kReplyStore},  // 6 bytes are enough
         // clang-format on
     };
     for (const auto& [head, reply, verdict] : cases) {
@@ -109,6 +116,32 @@
         EXPECT_EQ(CheckGetData(&reply), verdict) << hex(reply);
         EXPECT_EQ(CheckGetData(nullptr), head.station == 0 ? kReplyNothingToStore : kReplyInvalid);
     }
+}
+
+// The head request alone decides, whatever is queued behind it; judging changes neither the queue
+// nor the image.
+TEST_F(Frames, RepliesAreJudgedAgainstTheHeadRequest) {
+    read_register(var(14, 100, 2));
+    read_register(var(14, 100, 2, 2));
+    write_analog(writeVar(14, 100, 1, "34 12", 2));
+    write_analog(writeVar(14, 100, 1, "34 12", 0));
+    const QByteArray fromOne = withCrc(bytesOf("01 20 04 12 34 56 78"));
+    const QByteArray fromTwo = withCrc(bytesOf("02 20 04 12 34 56 78"));
+    // The verdicts on the two replies while each request in turn is the head.
+    const std::pair<int, int> verdicts[] = {{kReplyStore, kReplyInvalid},
+                                            {kReplyInvalid, kReplyStore},
+                                            {kReplyInvalid, kReplyNothingToStore},
+                                            {kReplyNothingToStore, kReplyNothingToStore}};
+    int queued = 4;
+    for (const auto& [verdictOne, verdictTwo] : verdicts) {
+        EXPECT_EQ(CheckGetData(&fromOne), verdictOne) << queued << " queued";
+        EXPECT_EQ(CheckGetData(&fromTwo), verdictTwo) << queued << " queued";
+        ASSERT_EQ(driver.requestQueue.size(), queued);
+        driver.requestQueue.removeFirst();
+        --queued;
+    }
+    EXPECT_EQ(CheckGetData(&fromOne), kReplyInvalid);  // nothing queued any more
+    EXPECT_EQ(image(), Image());
 }
 
 // The frame buffer holds 2048 bytes, 2037 of payload: a longer record queues nothing, is not
